The status panel test turns on all eight LEDs and only then looks at them. By then every LED should be lit, so it makes no difference which call lit which. If PassOn and BadOn were swapped, or Trig1On also lit the second trigger LED, the test would still pass, although an operator would see the wrong light. The test should show that each On call switches its own LED, notifies for that LED alone, and leaves the other LEDs as they were. After AllOff it should also check that each LED's state is 0, as well as its colour.

The panel test has a table of eight LEDs, each with a name and an expected on colour. It hooks OnChanged on each LED so that the name goes into order. Then it calls ReadyOn through Trig2On in one block and checks that every LED has its on colour. That check only sees the sum of the eight calls, so it shows that the calls together light everything. It does not show that each call lights the LED it is named after.

The weakness is easiest to see with PassOn and BadOn. Suppose PassOn set ledVekBad and BadOn set ledVekPass. After the block both LEDs are at state 1 with a fill of clLime, which is the on colour of both rows, so the present check passes. If Trig1On lit both trigger LEDs, the present check would pass as well, because Trig2On is meant to light the second one anyway. The names recorded during the block would give such an error away, but order.clear() discards them before anything compares them.

The panel header defines each On call as a single SetState(1) on one LED, and it says that OnChanged runs after every SetState. Two things follow for each call: order receives exactly one name, and only one LED changes. I can therefore check both after each call without relying on anything the panel does not already promise.

I want the call to stand in the same row as the LED it belongs to, so the table gets a pointer to the member function. The alternative is to keep the eight calls written out and put checks after each one, but that repeats the same checks eight times and makes it easy to forget one for a new LED. With the pointer in the row, one loop covers the table. The comment above the table tells people what a new LED needs, so it has to mention the call too.

The loop lights the LEDs in table order, which is also the order of the present calls, and does not darken the panel in between. I prefer this to calling AllOff after each LED, because LEDs that are already lit must stay lit when another one comes on, and a growing set of lit LEDs tests that directly. It also leaves the panel fully lit at the end, so the existing check of all on colours stays, and AllOff still starts from eight lit LEDs. Rows up to and including the present one are expected at state 1 with their on colour, and later rows at state 0 with clSilver.

With PassOn and BadOn swapped, the new loop fails at the Pass row: order holds "Bad" instead of "Pass", the Pass LED is at 0 instead of 1, and the Bad LED is at 1 instead of 0. With a Trig1On that lights both trigger LEDs, order holds "Trig 1" and "Trig 2" where one name is expected, and the second trigger LED is already at 1. The trace carries the name of the row whose call has just run, and each state or colour check also prints the LED it looked at, so a failure names both.

Clearing order before each call has a side effect on the later comment. When the loop ends, order holds only what the last On call recorded, so the comment before the existing clear() should say that. The clear() itself is still needed, since otherwise that last name would stand in front of the eight names expected from AllOff.

The check after AllOff has a similar gap. Only state 1 fills with the on colour, so an LED that AllOff left at state 2 would show clSilver and pass today. The header promises state 0, and checking State() next to Fill() pins that down. The change stays within the test: the panel's behaviour is the same, and with the On calls as the header defines them, the new expectations should hold as the program stands.

@@ -17,16 +17,22 @@
 TEST(VekPanelTest, ColoursAndTheOrderOfAllOff) {
     TVekPanel panel;
     // Rows stand in the order in which AllOff is expected to switch the LEDs, because the recorded
-    // names are compared in that order. A new LED needs a row here and its name in that list.
+    // names are compared in that order. They are lit one by one in the same order. A new LED needs
+    // a row here, with the call that lights it, and its name in that list.
     struct Led {
         TLed* led;
         const char* name;
         Colour on;
+        void (TVekPanel::*turnOn)();
     } leds[] = {
-        {&panel.ledVekReady, "Ready", clLime},    {&panel.ledVekError, "Error", clRed},
-        {&panel.LedVekWarning, "Warning", clRed}, {&panel.ledVekPass, "Pass", clLime},
-        {&panel.ledVekBad, "Bad", clLime},        {&panel.ledVekStop, "Stop", clLime},
-        {&panel.ledVekTrig1, "Trig 1", clLime},   {&panel.ledVekTrig2, "Trig 2", clLime},
+        {&panel.ledVekReady, "Ready", clLime, &TVekPanel::ReadyOn},
+        {&panel.ledVekError, "Error", clRed, &TVekPanel::ErrorOn},
+        {&panel.LedVekWarning, "Warning", clRed, &TVekPanel::WarningOn},
+        {&panel.ledVekPass, "Pass", clLime, &TVekPanel::PassOn},
+        {&panel.ledVekBad, "Bad", clLime, &TVekPanel::BadOn},
+        {&panel.ledVekStop, "Stop", clLime, &TVekPanel::StopOn},
+        {&panel.ledVekTrig1, "Trig 1", clLime, &TVekPanel::Trig1On},
+        {&panel.ledVekTrig2, "Trig 2", clLime, &TVekPanel::Trig2On},
     };
     std::vector<std::string> order;
     for (const Led& l : leds) {
@@ -35,22 +41,32 @@
         EXPECT_EQ(l.led->OnColor(), l.on) << l.name;
         l.led->OnChanged = [&order, name = l.name] { order.push_back(name); };
     }
-    panel.ReadyOn();
-    panel.ErrorOn();
-    panel.WarningOn();
-    panel.PassOn();
-    panel.BadOn();
-    panel.StopOn();
-    panel.Trig1On();
-    panel.Trig2On();
+    // The whole panel is read after each On call. With all LEDs lit, two swapped calls would no
+    // longer show.
+    for (const Led& lit : leds) {
+        SCOPED_TRACE(lit.name);
+        order.clear();
+        (panel.*lit.turnOn)();
+        EXPECT_EQ(order, (std::vector<std::string>{lit.name}));
+        for (const Led& l : leds) {
+            // The rows up to the present one are lit and stay so; the later ones are still dark.
+            const bool on = &l <= &lit;
+            EXPECT_EQ(l.led->State(), on ? 1 : 0) << l.name;
+            EXPECT_EQ(l.led->Fill(), on ? l.on : clSilver) << l.name;
+        }
+    }
     for (const Led& l : leds) EXPECT_EQ(l.led->Fill(), l.on) << l.name;
-    // Drops what the On calls recorded, so that the comparison sees the notifications of AllOff
+    // Drops what the last On call recorded, so that the comparison sees the notifications of AllOff
     // alone. A missing, doubled or swapped one would fail it.
     order.clear();
     panel.AllOff();
     EXPECT_EQ(order, (std::vector<std::string>{"Ready", "Error", "Warning", "Pass", "Bad", "Stop", "Trig 1",
                                                "Trig 2"}));
-    for (const Led& l : leds) EXPECT_EQ(l.led->Fill(), clSilver) << l.name;
+    // Every state but 1 looks dark, so the colour alone does not prove state 0.
+    for (const Led& l : leds) {
+        EXPECT_EQ(l.led->State(), 0) << l.name;
+        EXPECT_EQ(l.led->Fill(), clSilver) << l.name;
+    }
 
     // A new colour shows only with the next SetState; only state 1 is on.
     TLed led;
